The session view tests check a page change with loose, separate widget queries, so some faults would go unnoticed. A page that is left before it has drawn and then shown again is never checked for taking input again, and "on top" is judged only by the absence of a next sibling. Nothing covers several undrawn pages at once, or a return to a hidden page while another is still waiting. Please make the tests check the full state of the shown and the waiting page, and cover those sequences, so that a blank or unresponsive tab is caught here.

SessionWidget keeps the web view of every live session in one page area and switches between them by visibility. The exception is a page that is left before it has drawn once: it stays visible under the shown page until it has. So a page is in one of three states: shown on top, waiting underneath, or hidden. The present tests check pieces of these states with individual GTK queries, and each test picks different pieces.

The clearest gap is in the test whose first page answers after it is shown again. That page is left undrawn, so its can-target flag is off, as the first test confirms with EXPECT_FALSE on gtk_widget_get_can_target. When it comes back, the present lines ask only whether it is visible and whether shownPage() names it. If the flag stayed off, the user would see a page that ignores every click, and both checks would still pass.

The second test does check the flag on a page that comes back, but that page has already answered true before it is left. It goes straight to hidden, so it never passes through the waiting state in which the flag is known to be off. The check there therefore says little about the path on which the flag has to be restored.

The stacking checks are also weaker than they read. They use gtk_widget_get_next_sibling and expect null. GTK returns null for the last child of a container, but also for a widget that has no parent at all. Nothing compares the left page with the shown one either, so the first test claims that one page is below the other without checking that they are in the same container.

I want one description for each visible state, used wherever that state is expected. For the shown page, onTop requires that shownPage() returns its widget, that it is visible, that it can be targeted, and that it has a parent and no next sibling. For a page left undrawn, waitsUnder requires that it is visible, that it cannot be targeted, and that the shown page is found by walking its following siblings. The walk matters because another waiting page may lie between the two, so comparing only the immediate next sibling would be wrong. The hidden state needs no helper, because visible() already answers it.

Both helpers return a testing::AssertionResult instead of a bool. A bare bool would merge four conditions into "expected true, got false", and whoever reads the failure would have to debug to learn which condition broke. I also consider void helpers with EXPECT calls inside, but those report the line of the helper instead of the line of the test, which is a nuisance when one test calls the helper several times. The result object keeps the caller's line and carries the value of each condition in its message.

Take the sequence first, second, first, and then the answer true for first. Suppose the can-target flag of first were left off. Under the present lines, visible(first) is true and shownPage() equals its widget, so the test passes. Under the new lines, onTop evaluates shown true, visible true, targetable false, topmost true, and the test fails with exactly that message. With the flag restored, all four values are true and it passes.

That sequence has a second half worth pinning down. The answer arrives while first is shown, so nothing changes on screen, and it would be easy to lose it. I therefore leave first again and expect it to be hidden at once, with second on top. The second test already shows that an answer given to a shown page counts when the page is left. Here the same rule is checked for a page that had been waiting in between. Before that step, second is itself undrawn and left, so it has to wait under first.

The next case is three pages shown in turn with none of them drawn. The present tests never have more than one page waiting, so code that remembered only the most recently left page would pass them. With three pages, first and second both have to wait under third. When second answers true, only second is hidden and first keeps waiting; when first answers, it is hidden too. I answer second before first on purpose, so that the order of the answers differs from the order in which the pages were left.

The last case combines a hidden page and a waiting one. First is left undrawn and answers, so it is hidden, and then it is shown again while second has not drawn. First has to come back visible, targetable and above second, and second has to drop to the waiting state. When second answers, it is hidden and first stays on top. Since second was the last child until then, this also checks that coming back really moves first above a page that is still visible.

No existing check is lost. The queries that I fold into the helpers are still made on the same widgets at the same points, with more conditions beside them. The remark about a blank page becomes a comment, because as a failure message it would mislead when the condition that broke is the can-target flag or the stacking order.

I leave the time limit for undrawn pages alone. SessionWidget declares drawnLimitSeconds as 5, and it is probably driven by a GLib timer and not by the virtual loop that the fixture owns, so a test for it would have to wait in real time. The new cases depend only on the answers that the test gives through the answers map, which keeps them immediate and deterministic. They need no window, because the sibling order, the visible property and the can-target flag can all be read from widgets that are not on screen.

@@ -50,6 +50,29 @@
     static bool visible(const std::shared_ptr<WebView>& view) {
         return gtk_widget_get_visible(widgetOf(view));
     }
+    // The page the user sees and touches: the session's shown one, over the others in the area.
+    static ::testing::AssertionResult onTop(const SessionWidget& session,
+                                            const std::shared_ptr<WebView>& view) {
+        auto* page = widgetOf(view);
+        const bool shown = session.shownPage() == page;
+        const bool targetable = gtk_widget_get_can_target(page);
+        const bool topmost = gtk_widget_get_parent(page) && !gtk_widget_get_next_sibling(page);
+        return ::testing::AssertionResult(shown && visible(view) && targetable && topmost)
+               << "shown " << shown << ", visible " << visible(view) << ", targetable "
+               << targetable << ", topmost " << topmost;
+    }
+    // A page left before it has drawn: still visible somewhere under top, but taking no input.
+    static ::testing::AssertionResult waitsUnder(const std::shared_ptr<WebView>& view,
+                                                 const std::shared_ptr<WebView>& top) {
+        auto* above = gtk_widget_get_next_sibling(widgetOf(view));
+        while (above && above != widgetOf(top))
+            above = gtk_widget_get_next_sibling(above);
+        const bool under = above != nullptr;
+        const bool targetable = gtk_widget_get_can_target(widgetOf(view));
+        return ::testing::AssertionResult(visible(view) && !targetable && under)
+               << "visible " << visible(view) << ", targetable " << targetable << ", under "
+               << under;
+    }
 
     VirtualMainLoop loop;
     LabelPage::Answers answers;
@@ -61,16 +84,31 @@
     session->update({}, first, true);
     session->update({}, second, true);
 
-    EXPECT_EQ(session->shownPage(), widgetOf(second));
-    EXPECT_TRUE(visible(first)) << "hidden before its first frame: coming back would find it blank";
-    EXPECT_FALSE(gtk_widget_get_can_target(widgetOf(first)));
-    EXPECT_TRUE(visible(second));
-    EXPECT_EQ(gtk_widget_get_next_sibling(widgetOf(second)), nullptr) << "the shown page is on top";
+    // Hidden before its first frame, it would be found blank on coming back.
+    EXPECT_TRUE(waitsUnder(first, second));
+    EXPECT_TRUE(onTop(*session, second));
 
     ASSERT_TRUE(answers.count(first.get()));
     answers.at(first.get())(true);
     EXPECT_FALSE(visible(first));
-    EXPECT_TRUE(visible(second));
+    EXPECT_TRUE(onTop(*session, second));
+}
+
+TEST_F(SessionViewTest, EachPageLeftBeforeItHasDrawnWaitsForItsOwnAnswer) {
+    auto session = makeSessionView();
+    auto first = makeView(), second = makeView(), third = makeView();
+    session->update({}, first, true);
+    session->update({}, second, true);
+    session->update({}, third, true);
+    EXPECT_TRUE(waitsUnder(first, third));
+    EXPECT_TRUE(waitsUnder(second, third));
+
+    answers.at(second.get())(true);
+    EXPECT_FALSE(visible(second));
+    EXPECT_TRUE(waitsUnder(first, third)) << "another page's answer is not its own";
+    answers.at(first.get())(true);
+    EXPECT_FALSE(visible(first));
+    EXPECT_TRUE(onTop(*session, third));
 }
 
 TEST_F(SessionViewTest, APageThatHasDrawnIsHiddenAsSoonAsItIsLeftAndComesBackOnTop) {
@@ -80,13 +118,28 @@
     answers.at(first.get())(true);
     session->update({}, second, true);
     EXPECT_FALSE(visible(first));
+    EXPECT_TRUE(onTop(*session, second));
 
     answers.at(second.get())(false);  // could not answer: not waited for either
     session->update({}, first, true);
     EXPECT_FALSE(visible(second));
-    EXPECT_TRUE(visible(first));
-    EXPECT_TRUE(gtk_widget_get_can_target(widgetOf(first)));
-    EXPECT_EQ(gtk_widget_get_next_sibling(widgetOf(first)), nullptr);
+    EXPECT_TRUE(onTop(*session, first));
+}
+
+TEST_F(SessionViewTest, APageHiddenByItsAnswerComesBackOverOneStillWaiting) {
+    auto session = makeSessionView();
+    auto first = makeView(), second = makeView();
+    session->update({}, first, true);
+    session->update({}, second, true);
+    answers.at(first.get())(true);
+    EXPECT_FALSE(visible(first));
+
+    session->update({}, first, true);
+    EXPECT_TRUE(onTop(*session, first));
+    EXPECT_TRUE(waitsUnder(second, first));
+    answers.at(second.get())(true);
+    EXPECT_FALSE(visible(second));
+    EXPECT_TRUE(onTop(*session, first));
 }
 
 TEST_F(SessionViewTest, AnAnswerAfterThePageIsShownAgainLeavesItShown) {
@@ -96,8 +149,13 @@
     session->update({}, second, true);
     session->update({}, first, true);
     answers.at(first.get())(true);
-    EXPECT_TRUE(visible(first));
-    EXPECT_EQ(session->shownPage(), widgetOf(first));
+    EXPECT_TRUE(onTop(*session, first));
+    EXPECT_TRUE(waitsUnder(second, first));
+
+    // The answer still counts: the page has drawn, so it is hidden as soon as it is left.
+    session->update({}, second, true);
+    EXPECT_FALSE(visible(first));
+    EXPECT_TRUE(onTop(*session, second));
 }
 
 }  // namespace
